When a quota's consumption row or its transfer haul rule is read from the quota book, a cell holding text that is not a number silently counts as 0. An adjustment then goes ahead with a resource missing, and the user gets a wrong estimate without any sign of it. Such a read should fail instead, as should one where the stored number is too large to be kept to the cent. The failure should name the table, quota, column and stored value, and tell the user which quota is affected. Empty cells must still count as 0, and usable numbers must read as they do today.

Both row readers turn a cell into a number with `toDouble()` and no success flag. `consumptionRow` does it for each column of the `de` row, and `requireTransferHaul` does it for the four amounts and for `perKm`. When the conversion fails, `toDouble()` returns 0, so a damaged cell looks exactly like an empty one. The comment above the loop in `consumptionRow` even says so: a null or non-numeric cell becomes 0.

The two cases do not mean the same thing. A Null in a wide row most likely says that the quota has no such line, and 0 is the right reading. Text such as "12..5" says that somebody meant a consumption and the book no longer holds it in a usable form. With 0 in its place, the adjustment drops the resource and still looks successful. These readers already return a `Result`, so a failure has a natural way out.

Take quota 512 with "12..5" in one consumption column of `de`. Today the vector has 0 at that index and the call succeeds. It should return a failed `Status` under `kReadBook` whose message names the `de` table, quota 512, the column and the stored "12..5". If the cell holds 12.5, or the text "12.5", the result is 12.5 both before and after, because the conversion itself does not change.

The haul rule behaves the same way. With "0.3S" in column 4 of `dy`, which the loop reads at k = 1, `haul.amounts[1]` is 0 today and the haul is calculated without the second amount. It should fail and name that column. Column 9 needs the same treatment, since a `perKm` of 0 would make every kilometre beyond the first free of charge.

I want one helper, `cellNumber`, for all of these cells, so that both tables share one definition of an empty cell and of a usable number. It takes the record and the column position, because the message needs the column's name from `record.fieldName(column)`. Returning `Result<double>` lets each reader pass the status on with the same `ok()` check it already uses for its query.

Filtering in SQL by the stored type would be a poor substitute. It would refuse numbers stored as text, which `toDouble()` reads correctly today, and it could not easily say which column is wrong. Sending each cell through `num::wholeNumber` would turn stored doubles into text and back for no gain. Keeping `toDouble()` and looking at its flag is the smallest step that leaves good values as they are.

The flag alone is not quite enough, because text like "inf" may convert successfully and a stored 1e20 certainly does. `common/numtext.h` states that consumptions are held to `num::fitsCents`, meaning a finite, not subnormal number of magnitude below 1e13. The header is already included here, so I apply that test as well. A plain 0 and any ordinary consumption pass it, and a stored 1e20 fails with the same message as unreadable text.

Empty cells need care, because a quota with unused columns must not start to fail. I check `isNull()` first and return 0. That also covers a position beyond the record's last column, where `record.value()` gives an invalid `QVariant`, so a short row keeps its present result. Blank text fails the conversion, so I trim the stored text after that and return 0 when nothing is left. Only a cell with real content that is not a usable number reaches the failure.

There is one cost I accept. `consumptionRow` returns the whole row and does not know which lines its caller uses, so a damaged cell in a line the caller ignores also stops the read. The piling code, for example, takes a full row through `requireConsumptionRow`. I still prefer that to a silent 0, since the reader cannot tell which index matters and the message points to the cell to repair. The user text gives the quota and the bad value, and asks for the book file to be checked. Its wording fits both an adjustment and a haul.

The tests should pin down both sides of the line. For `de`, one row with a Null, a blank text, a numeric text and a plain number should read as 0, 0 and the two numbers, while a row with "12..5" and a row with 1e20 should each fail with the quota and the stored value in the message. For `dy`, a bad value in column 4 and one in column 9 should each fail, and an intact row should give the same codes, amounts and `perKm` as now. The comment in `consumptionRow` has to change too, because a non-numeric cell no longer becomes 0, and the comment at the top of the file should state the new rule.

@@ -4,6 +4,8 @@
  * the operation and a separate text for the user. Callers with a quota number go straight to the
  * readers; a number that arrives as rule text is parsed first and then takes the same path.
  * Nothing is cached, so each call queries the book it is given.
+ * In a consumption row or a haul rule, a number cell that holds anything but a usable number makes
+ * the answer unusable; an empty one reads as 0.
  */
 #include "adjust/bookrows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
 {
     return Status::failure(kReadBook, QStringLiteral("%1 表中没有定额 %2").arg(table).arg(quota))
         .withUserText(QStringLiteral("定额库中没有定额 %1，不能按它调整。").arg(quota));
+}
+
+// The number in one cell of a book row, or a failure naming the table, the quota, the column and
+// what the cell holds.
+Result<double> cellNumber(const QString& table, int quota, const QSqlRecord& record, int column)
+{
+    const QVariant cell = record.value(column);
+    // An empty cell is no damage: it reads as 0.
+    if (cell.isNull())
+        return 0.0;
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    // Numbers stored as text convert too; what converts must also keep its cents.
+    if (ok && num::fitsCents(number))
+        return number;
+    const QString stored = cell.toString().trimmed();
+    // Blank text is an empty cell as well.
+    if (stored.isEmpty())
+        return 0.0;
+    return Status::failure(kReadBook, QStringLiteral("%1 表中定额 %2 的 %3 列不是可用的数值：\"%4\"")
+                                          .arg(table)
+                                          .arg(quota)
+                                          .arg(record.fieldName(column), stored))
+        .withUserText(QStringLiteral("定额库中定额 %1 的数值“%2”有误，不能按它计算，请检查定额库文件。")
+                          .arg(quota)
+                          .arg(stored));
 }
 
 // A quota number named by a rule column: digits only, else nothing.
@@ -54,11 +83,15 @@
     if (!rows->next())
         return std::optional<std::vector<double>>();
     const QSqlRecord record = rows->record();
-    // Indexed by the table's column position, the `de` column included; a null or non-numeric cell
-    // becomes 0.
+    // Indexed by the table's column position, the `de` column included; an empty cell becomes 0,
+    // and one unusable cell fails the whole row, since any line of it may be the one needed.
     std::vector<double> values(static_cast<size_t>(record.count()));
-    for (int i = 0; i < record.count(); ++i)
-        values[static_cast<size_t>(i)] = record.value(i).toDouble();
+    for (int i = 0; i < record.count(); ++i) {
+        const Result<double> number = cellNumber(QStringLiteral("de"), quota, record, i);
+        if (!number.ok())
+            return number.status();
+        values[static_cast<size_t>(i)] = *number;
+    }
     return std::optional<std::vector<double>>(std::move(values));
 }
 
@@ -116,9 +149,15 @@
     // selects *.
     for (int k = 0; k < 4; ++k) {
         haul.codes[static_cast<size_t>(k)] = record.value(2 * k + 1).toString();
-        haul.amounts[static_cast<size_t>(k)] = record.value(2 * k + 2).toDouble();
+        const Result<double> amount = cellNumber(QStringLiteral("dy"), quota, record, 2 * k + 2);
+        if (!amount.ok())
+            return amount.status();
+        haul.amounts[static_cast<size_t>(k)] = *amount;
     }
-    haul.perKm = record.value(9).toDouble();
+    const Result<double> perKm = cellNumber(QStringLiteral("dy"), quota, record, 9);
+    if (!perKm.ok())
+        return perKm.status();
+    haul.perKm = *perKm;
     return haul;
 }
 
